Every window opens at its configured size on each start. Whatever size the user gave it, or the fact that it was maximized, is lost when it closes, so players have to arrange the window again each time.

Please make each window come back at the size it last had as an ordinary window, and maximized if it was maximized when closed. Keep this per window label in a small file in the application-local-data folder. Full screen should not be remembered. The configured size still applies on a first run, without that folder, or when the stored size is unusable.

The size of a window is decided in one place today. `open_window` creates the toplevel, sets its title, and passes `config.inner_width` and `config.inner_height`, rounded with `std::lround`, to `gtk_window_set_default_size`. Those numbers come from the compiled-in configuration, which nothing changes once it is built. Nothing the user does to the window can therefore influence the next start.

The other end of the window's life loses the information as well. `closed` takes the view out of the registry, clears `window` and `view` in the host, and quits the main loop when no window is left. `WindowHost` holds the shell pointer, the label and those two pointers, so the size is not recorded anywhere when the window goes away. The fix needs a record of the geometry while the window lives, a write when it closes, and a read when it opens.

For the record, I add a small `WindowGeometry` struct with width, height and a maximized flag, and keep one in each `WindowHost`. The host is the natural owner, because signal callbacks already receive its address and it outlives its window. I also add a separate `fullscreen` flag to the host. It is needed to interpret size changes, but it must not be saved, so it stays out of the struct that describes what is remembered.

The simplest alternative is to ask GTK for the size inside `closed`. I reject it for two reasons. That method runs from the `destroy` signal, when the window is already being torn down, so its answer is doubtful. More importantly, a maximized window reports its maximized size, and saving that would lose the size the user returns to after unmaximizing. Tracking during the window's life avoids both problems.

Tracking uses two GTK signals. `window-state-event` carries the complete new state, so the handler sets `geometry.maximized` and `fullscreen` directly from the bits in `new_window_state`. `size-allocate` fires when the layout changes, and its handler calls `gtk_window_get_size` unless one of the two flags is set. I use `gtk_window_get_size` rather than the allocation, because the allocation can include client-side decorations, whereas the former uses the same measure as `gtk_window_set_default_size`. Otherwise a decorated window could grow a little on every start.

The order of these signals deserves care. On X11 the window manager sends a resize and a state change as separate messages, so a resize could in principle be handled while the old flags still stand. Using `size-allocate` instead of `configure-event` helps, since layout normally happens after the pending events. It is not a strict guarantee, so maximizing and then closing should be checked by hand on X11 as well as on Wayland. When the order is reversed on the way back from maximized, the skipped size does no harm, because the remembered one is the size the window returns to.

Storage goes through `GKeyFile`, which comes with the GLib that GTK already brings in. Each window gets a group named by its label, with `width`, `height` and `maximized` keys. I considered JSON, since the program uses a JSON library, but the key file gives typed reads that return zero or false for missing or malformed values, and it saves the file in one call. The file is `window-state.ini` in the folder that `app_local_data_dir()` names. That function returns an error when the folder cannot be determined, and in that case nothing is read or written.

Saving first loads the existing file and then replaces only the keys of the closing window. Without that load, closing the second of two windows would erase the group of the first. `PathResolver` neither creates nor checks the folder, so I call `create_directories` with an `std::error_code` before writing. A failure there, or in the save itself, is ignored: losing a window size is not worth stopping the application while it closes.

In `closed` the save comes before anything is cleared and before `gtk_main_quit` can be called. That matters because the process ends after the last window closes, so anything deferred to a destructor would probably never run. A process killed by a signal does not reach `closed`, and the previous record simply stays in place. Writing on every resize would cover that case, but it would touch the disk continuously while the user drags a border, which is a poor exchange.

Consider a window configured as 1280 by 720 that the user drags to 1600 by 900 and closes. Under the present lines the next start passes 1280 and 720 to `gtk_window_set_default_size` again. With the new lines the handler has stored 1600 and 900, `closed` writes them, and `initial_geometry` returns them on the next start. If the user instead maximizes the window from 1280 by 720 and closes it, the file holds 1280, 720 and `maximized=true`. The window then opens maximized and still has 1280 by 720 to go back to.

The stored values need a sanity check, because the file can be edited or damaged. `initial_geometry` starts from the configured size and replaces it only when both stored numbers are positive. A record with a width of 1600 and no height reads the height as 0, so both configured numbers stay, rather than one from each source. The rounding rule moves along unchanged: with no record, 800.5 still becomes 801. I set no upper limit, since the configured size has none either, and fitting an oversized window to a smaller monitor is probably the window manager's job.

Restoring the maximized state is a call to `gtk_window_maximize` before the window is shown, which GTK accepts and applies when the window is mapped. The host's geometry is filled before the signals are connected, so `maximized` is already true when the first allocations arrive. A window that opens maximized therefore does not overwrite its remembered ordinary size on the way up.

Full screen is deliberately left out. `WindowControl::set_fullscreen` lets the page drive that mode, so the page probably has its own idea of when to enter it, and a shell that restored it independently could contradict the page. A window closed in full screen keeps the size it had before, because the size handler returns early while the flag is set. Labels are used as group names without escaping; `GKeyFile` refuses square brackets in a group name, so a window with such a label would not be remembered. Labels are compiled in, and the permission grant names the window "main", so I accept that.

A desktop test can pin this down by pointing `XDG_DATA_HOME` at an empty temporary folder. The first start should give the configured size, and a start after a resize and close should give the new size. Closing while maximized should keep the earlier width and height and set the flag, and closing in full screen should do only the former. With two windows, closing both must leave two groups in the file. A file with a negative width should produce the configured size. The signatures of `build_application` and `run` are untouched, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // The WebKitGTK 4.1 + GTK 3 backend of the shell: one GTK window with one web view per
 // configured window, the application scheme serving the embedded front end, the custom schemes,
-// the script-message channel and the injected bridge scripts.
+// the script-message channel, the injected bridge scripts and the window geometry remembered
+// between runs.
 
 #include "platform/application.hpp"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +39,14 @@
 
 class WebKitShell;
 
+// What is remembered of a window between runs. The size is the one it has as an ordinary window:
+// while it is maximized or in full screen, the last ordinary size is kept.
+struct WindowGeometry {
+    gint width = 0;
+    gint height = 0;
+    bool maximized = false;
+};
+
 // Signal callbacks hold the address of a host, so it must not move. `window` and `view` become
 // null when the window is destroyed, while the host itself stays in the shell's list.
 struct WindowHost {
@@ -42,6 +54,9 @@
     std::string label;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    WindowGeometry geometry;
+    // Not remembered between runs; it only tells which sizes are not ordinary ones.
+    bool fullscreen = false;
 };
 
 // What a custom scheme's callback needs, packed behind the single user-data pointer that WebKit
@@ -138,6 +153,68 @@
     // GTK takes its own references to the icons, so the list and the references made here are both
     // dropped. A null list is accepted.
     g_list_free_full(images, g_object_unref);
+}
+
+// One key file for all windows, with a group per window label. Without an application-local-data
+// folder there is none, and no geometry is remembered.
+std::optional<std::filesystem::path> window_state_file(const AppHandle& app) {
+    const auto folder = app.path().app_local_data_dir();
+    if (!folder) return std::nullopt;
+    return *folder / "window-state.ini";
+}
+
+// The remembered geometry, or the configured size where none can be used.
+WindowGeometry initial_geometry(const AppHandle& app, const WindowConfig& config) {
+    // The configured sizes are rounded to whole pixels, halves away from zero: 800.5 becomes 801.
+    WindowGeometry geometry{static_cast<gint>(std::lround(config.inner_width)),
+                            static_cast<gint>(std::lround(config.inner_height)), false};
+    const auto file = window_state_file(app);
+    if (!file) return geometry;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A value that is missing or does not parse reads as 0 or FALSE.
+        const gint width = g_key_file_get_integer(keys, config.label.c_str(), "width", nullptr);
+        const gint height = g_key_file_get_integer(keys, config.label.c_str(), "height", nullptr);
+        if (width > 0 && height > 0) {
+            geometry.width = width;
+            geometry.height = height;
+        }
+        geometry.maximized = g_key_file_get_boolean(keys, config.label.c_str(), "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(keys);
+    return geometry;
+}
+
+// A failure is ignored: the window then opens next time as if it had not been changed.
+void save_geometry(const AppHandle& app, const WindowHost& host) {
+    const auto file = window_state_file(app);
+    if (!file) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(file->parent_path(), ignored);
+    GKeyFile* keys = g_key_file_new();
+    // The file is read first so that the groups of the other windows survive.
+    g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_integer(keys, host.label.c_str(), "width", host.geometry.width);
+    g_key_file_set_integer(keys, host.label.c_str(), "height", host.geometry.height);
+    g_key_file_set_boolean(keys, host.label.c_str(), "maximized", host.geometry.maximized);
+    g_key_file_save_to_file(keys, file->c_str(), nullptr);
+    g_key_file_unref(keys);
+}
+
+// Returning FALSE lets GTK handle the event as well.
+gboolean track_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* host = static_cast<WindowHost*>(data);
+    host->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    host->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// The allocation may include client-side decorations, so the size is asked from the window, in
+// the measure that gtk_window_set_default_size takes.
+void track_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* host = static_cast<WindowHost*>(data);
+    if (host->geometry.maximized || host->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &host->geometry.width, &host->geometry.height);
 }
 
 // Owns what the GTK and WebKit callbacks point to through raw pointers: the hosts, the scheme
@@ -212,6 +289,8 @@
     // view. Clearing `window` hides the host from find_window. With two windows open, closing the
     // first leaves one non-null pointer and the loop goes on; closing the second ends gtk_main().
     void closed(WindowHost& host) {
+        // Saved here because the process ends soon after the last window has closed.
+        save_geometry(app_, host);
         std::erase(registry_->views, host.view);
         host.window = nullptr;
         host.view = nullptr;
@@ -316,10 +395,13 @@
 
         host->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(host->window, config.title.c_str());
-        // The configured sizes are rounded to whole pixels, halves away from zero: 800.5 becomes
-        // 801.
-        gtk_window_set_default_size(host->window, static_cast<gint>(std::lround(config.inner_width)),
-                                    static_cast<gint>(std::lround(config.inner_height)));
+        // The geometry is set before the signals are connected, so a window that opens maximized
+        // does not record its maximized size as the ordinary one.
+        host->geometry = initial_geometry(app_, config);
+        gtk_window_set_default_size(host->window, host->geometry.width, host->geometry.height);
+        if (host->geometry.maximized) gtk_window_maximize(host->window);
+        g_signal_connect(host->window, "window-state-event", G_CALLBACK(track_window_state), host.get());
+        g_signal_connect(host->window, "size-allocate", G_CALLBACK(track_window_size), host.get());
         set_window_icon(host->window, config_->default_window_icon);
         gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
         g_signal_connect(host->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
